The validity rule tests validate the job record with an empty dataset name every time, so nothing checks what a form gets when it passes a name of its own. Cover that case: the failure line should carry the given name, and the controls mapped under that name should be marked.

The fixture's Validate helper passes QString() as the second argument of ValidateDataSet and takes only silent and checkToday. ValidateDataSet treats an empty dataset name as a request for the dataset's objectName, so tests that go through the helper exercise just that fallback. If the page ignored a name it was given, those tests would still pass, while a form relying on the name would see the wrong controls turn red.

I give Validate a third parameter, datasetName, which defaults to QString(). Validate() and Validate(false, c.checkToday) therefore still pass an empty name and mean what they mean today. Calling page->ValidateDataSet directly in the new test would also work, but it would repeat the table name. Putting the name first in the helper would match the order of ValidateDataSet, but it would disturb the calls that pass silent by position.

The new test maps a second line edit to Description under the name JobCopySP and adds a required rule for that field, which the empty record fails. With the present helper, the only name that can reach the page is the empty one. With the new one, Validate(false, true, QStringLiteral("JobCopySP")) hands JobCopySP to the page. The single failure line must then have JobCopySP as its DatasetName, copyEdit must show FailedColor(), and DescriptionEdit must keep the base colour it had before.

A test that stopped there could also pass if DescriptionEdit were never mapped at all. So I finish with a plain Validate(), after which DescriptionEdit must show FailedColor() too; this relies on the fixture binding it under the record's own name, which it probably does through the form's bindings. I do not check the line's DatasetName again after that second call, because a failure with the same table, field and message is listed once and the first line stays. The local copyEdit is destroyed at the end of the test, and the control map holds its controls through QPointer, so no dangling pointer remains.

@@ -108,8 +108,9 @@
   }
 
   void Set(const char *field, const QVariant &value) { job.FieldByName(QString::fromLatin1(field)).SetValue(value); }
-  bool Validate(bool silent = false, bool checkToday = true) {
-    return page->ValidateDataSet(job, QString(), QStringLiteral("Job"), silent, checkToday);
+  // Without a datasetName the record goes by its own name.
+  bool Validate(bool silent = false, bool checkToday = true, const QString &datasetName = QString()) {
+    return page->ValidateDataSet(job, datasetName, QStringLiteral("Job"), silent, checkToday);
   }
   QStringList Lines() const {
     QStringList lines;
@@ -420,6 +421,22 @@
   EXPECT_EQ(page->ControlMemTable().size(), 2u);
 }
 
+TEST_F(ValidityRulesTest, AGivenDatasetNameStandsInForTheRecordsOwn) {
+  QLineEdit copyEdit(details->widget(0));
+  page->AddControlMapping(&copyEdit, QStringLiteral("JobCopySP"), QStringLiteral("Description"));
+  Rule("Description", vrtRequired, {});
+  const QColor before = BaseOf(DescriptionEdit);
+  EXPECT_FALSE(Validate(false, true, QStringLiteral("JobCopySP")));
+  ASSERT_EQ(Lines().size(), 1);
+  const TNodeData2 node = page->ValidationMessages().constFirst();
+  EXPECT_EQ(node.DatasetName, QStringLiteral("JobCopySP"));
+  EXPECT_EQ(BaseOf(&copyEdit), TValidationPage::FailedColor());
+  EXPECT_EQ(BaseOf(DescriptionEdit), before);
+  // Under its own name the record marks the form's editor.
+  EXPECT_FALSE(Validate());
+  EXPECT_EQ(BaseOf(DescriptionEdit), TValidationPage::FailedColor());
+}
+
 // --- definitions that cannot be applied ---------------------------------------------
 
 TEST_F(ValidityRulesTest, ARuleValueThatIsNoNumberIsReportedAndBlocks) {
